The rss mode measures resident memory after a single whole-table read, so a benchmark run cannot tell whether the window keeps growing as the table is read again and again. Let the mode take an optional number of further reads and report the memory after each. Without that number, its output must stay as it is.

The rss branch calls readAll(w) once, gives the event loop 500 ms so that the list and labels are painted, prints a single "rss" line and is done. That figure shows what a filled window costs, but not whether a second or tenth read adds to it. A leak per read, or a buffer that is never trimmed, looks the same as healthy memory use in this output.

I extend this mode instead of adding a new one, because the first figure is the baseline that the later ones are compared with, and both should come from the same process. The idle branch already uses count and raises it to at least 1. I must not do that here: a missing number has to mean no further reads. A plain loop from 1 to count does this, and it also runs zero times for a negative value.

Each further read gets the same 500 ms pause before the memory is taken, so the figures are comparable. I print one line per read instead of only a final figure, because some early growth is legitimate: the terminal box, for example, trims its text only once it exceeds 16000 characters. A series lets the reader tell growth that levels off from growth that continues. The new lines start with "reread", so a script that picks out the "rss" line still finds exactly one. I print the plain kB value and no difference, since vmRssKb() returns -1 when it cannot read the figure, and subtracting two such values would look like zero growth.

With "rss DEVICE", both the present and the new code print one "rss" line. With "rss DEVICE 3", the present code ignores the 3 and prints that same single line, while the new code follows it with "reread 1", "reread 2" and "reread 3", each with its kB value. A check should pin down both line counts and that the "rss" line comes first. I flush after every line, so that the figures of a long run can be followed as they come.

@@ -7,8 +7,12 @@
 //                                  All" ticked); for each, the seconds from
 //                                  the click until the window has processed
 //                                  the closing status reply:   read <s> <rows>
-//   window_bench rss DEVICE        one whole-table read, then the resident
+//   window_bench rss DEVICE [N]    one whole-table read, then the resident
 //                                  memory once the list is painted: rss <kB>
+//                                  With N, that many further whole-table reads
+//                                  in the same window, and after each one the
+//                                  resident memory again, to show whether it
+//                                  keeps growing:   reread <i> <kB>
 //   window_bench idle DEVICE S     connected and told "ready", then S seconds
 //                                  of event loop: idle <CPU s> <wall s>
 //
@@ -146,6 +150,15 @@
         readAll(w);
         runEventLoopFor(500); // the list and the labels are painted
         std::printf("rss %ld\n", bench::vmRssKb());
+        std::fflush(stdout);
+        // One line for each further read, not just the last: memory that
+        // levels off after a few reads is told from memory that keeps growing.
+        for (int i = 1; i <= count; ++i) {
+            readAll(w);
+            runEventLoopFor(500); // painted again, as for the first figure
+            std::printf("reread %d %ld\n", i, bench::vmRssKb());
+            std::fflush(stdout);
+        }
     } else if (std::strcmp(mode, "idle") == 0) {
         const int ms = 1000 * std::max(count, 1);
         const double cpu0 = bench::cpuSeconds();
